`Advance` can end or move a voice that is being held still. If a paused voice, or one with a pitch of 0 or less, is moved to the very end with `Seek`, the next `Advance` erases it or sends its loop back to 0. `AudioMixer` promises that paused voices stay active and that such a pitch holds the voice.

A held voice should keep its place until it moves again, and a NaN pitch should hold a voice too. A looping voice whose step or pitch is infinite should return to the beginning instead of keeping a NaN position.

`Advance` treats two questions as one. It first adds to `position` if the voice is not paused, and then compares `position` with the clip length for every voice, whether or not the voice has just moved. For a voice that was already short of the end this makes no difference. For a voice that stands exactly at the end, the comparison alone decides its fate, so a voice that did not move can still be erased or wrapped.

`Seek` makes that state easy to reach, because it clamps the requested time to the range from 0 to the clip length, with the length included. Take a 2 second clip that plays once, paused, and call `Seek` with 5. The position becomes 2. On `Advance(0.25)` nothing is added, but 2 is not less than 2 and the voice does not loop, so it is erased. With `isLoop` set, the same call runs `std::fmod(2, 2)` and the paused voice jumps from 2 to 0.

This contradicts the `AudioMixer` contract, which says that paused voices are still active and that a pitch of 0 or less holds the voice still. The pitch case fails in the same way: `std::max` turns a pitch of 0 or -1 into a step of 0, and the voice is then judged by its position like any other. Code that pauses a sound, scrubs it to the end and resumes it later would find that the voice id is already dead. An audio source probably takes that to mean that its sound has finished.

The pitch expression has a second weakness. `std::max(v.params.pitch, 0.0f)` returns its first argument unless that argument is less than the second, and a NaN is not less than anything, so a NaN pitch passes straight into `position`. A voice that plays once is then erased, because NaN is not less than the length. A looping voice stores NaN, and every later step adds to NaN, so it stays broken even after the pitch becomes sensible again, until something seeks it.

Infinity leads to the same stuck loop by another route. The guard at the top of `Advance` rejects zero, negative and NaN steps but lets an infinite one through, and an infinite pitch is not filtered either. For a looping 2 second clip at 0.5 with an infinite pitch, `Advance(0.25)` makes the position infinite, and `std::fmod` of infinity is NaN. Setting the pitch back to 1 does not help, since NaN plus 0.25 is still NaN.

I want one place that answers whether a voice moves and how fast. `PlaybackRate` returns 0 for a paused voice and for any pitch that is not above 0, written as a negated comparison so that NaN falls on the held side. `Advance` then skips a voice with rate 0 before it looks at the end of the clip. A check for `isPaused` alone would be shorter, but it would leave the pitch of 0 and the NaN pitch with the faulty behaviour.

I also considered having `Seek` stop just short of the end. That would change the position that callers read back after seeking to the end, and an unpaused voice would no longer sit exactly at its length before it ends. Cleaning up the pitch when the parameters are stored is no better, because `voices()` hands the stored parameters back and tests read them there. The decision belongs in `Advance`, where the pitch is used, and the stored values stay as they were given.

For the infinite case, `WrapPosition` returns 0 when the position is not finite and otherwise keeps the same `std::fmod` call. There is no correct phase after an infinite number of laps, and the beginning is what `Seek` already picks for a time that is not finite. Rejecting infinite steps in the guard would be a wider change, because an infinite step currently ends moving voices that play once, which is a sensible result that I keep. Ordinary loops keep their overshoot, so 2.25 in a 2 second clip still becomes 0.25.

With the new lines, the paused voice at 2 is still active at 2 after `Advance(0.25)`. Once it is resumed, another `Advance(0.25)` takes it to 2.25, which erases it if it plays once and puts it at 0.25 if it loops. The looping voice with the infinite pitch goes to 0, and after its pitch returns to 1 a step of 0.25 puts it at 0.25. The comment in `Seek` has to change as well, since it says that the very next `Advance` ends or wraps a voice at the end, and that now holds only for one that moves.

Tests should seek a paused voice to the end, advance, and check both `IsActive` and `Position`, once for a looping voice and once for one that plays once. They should repeat this with a pitch of 0, then resume and confirm that the next step ends or wraps the voice. A NaN pitch should leave the position unchanged, and an infinite pitch on a loop should give 0 and then normal movement once the pitch is finite. A moving voice with an infinite step is worth pinning down too, so that ending it remains deliberate.

@@ -1,7 +1,8 @@
 /*
  * Models playback as a map from voice id to clip, settings and position, with no sound output.
  * Start adds an entry, Advance moves the positions and erases voices that ran out, and calls with
- * an unknown id do nothing or return 0 or false.
+ * an unknown id do nothing or return 0 or false. Advance leaves a held voice, one that is paused or
+ * has no pitch above 0, exactly as it is.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace lf {
+
+namespace {
+
+// Seconds of clip that one second of the game clock covers. 0 means that the voice is held: it is
+// paused, or its pitch is 0, negative or NaN.
+float PlaybackRate(const NullAudioBackend::VoiceState& v) {
+    if (v.isPaused) return 0;
+    // The negated test also catches NaN, which std::max would let through.
+    if (!(v.params.pitch > 0)) return 0;
+    return v.params.pitch;
+}
+
+// Where a looping voice stands in a clip of `length` seconds after running on to `position`.
+float WrapPosition(float position, float length) {
+    // An infinite step or pitch leaves no remainder to keep. fmod would give NaN, which no later
+    // step could repair, so the loop goes back to the beginning.
+    if (!std::isfinite(position)) return 0;
+    // Keeps the overshoot so loops stay in time: 2.25 in a 2 second clip becomes 0.25. The
+    // remainder also handles a step longer than the clip.
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 AudioMixer::VoiceId NullAudioBackend::Start(std::shared_ptr<const AudioClip> clip, const AudioVoiceParams& params,
                                             float startSeconds) {
@@ -38,8 +62,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     const float length = it->second.clip->length();
-    // A voice moved to the very end stays active until the next Advance, which ends it or wraps it
-    // to 0.
+    // A voice moved to the very end stays active until the next Advance that moves it, which ends
+    // it or wraps it to the beginning. A held voice waits at the end for as long as it is held.
     it->second.position = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
 }
 
@@ -51,20 +75,24 @@
 }
 
 void NullAudioBackend::Advance(float seconds) {
-    // Zero, negative and NaN steps change nothing.
+    // Zero, negative and NaN steps change nothing. An infinite step is let through: it ends the
+    // moving voices that play once and puts the moving loops at their beginning.
     if (!(seconds > 0)) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         VoiceState& v = it->second;
-        // A pitch of 2 covers 0.5 seconds of clip in a 0.25 second step; a negative pitch counts
-        // as 0.
-        if (!v.isPaused) v.position += seconds * std::max(v.params.pitch, 0.0f);
+        const float rate = PlaybackRate(v);
+        if (rate == 0) {
+            // A held voice neither ends nor wraps, not even one that Seek left at the very end.
+            ++it;
+            continue;
+        }
+        // A pitch of 2 covers 0.5 seconds of clip in a 0.25 second step.
+        v.position += seconds * rate;
         const float length = v.clip->length();
         if (v.position < length) {
             ++it;
         } else if (v.params.isLoop) {
-            // Keeps the overshoot so loops stay in time: 2.25 in a 2 second clip becomes 0.25. The
-            // remainder also handles a step longer than the clip.
-            v.position = std::fmod(v.position, length);
+            v.position = WrapPosition(v.position, length);
             ++it;
         } else {
             // Erasing returns the next entry, so the loop does not advance the iterator here.
